The shortcut tests that call read_shortcut_keys directly look at one request flag per row. A key that raises the expected flag and a second, unwanted one still passes, and the rows for B, 1, 2, 3, Z and X look at no flag. Each of these checks should compare the complete set of raised flags, including the batches whose modifiers differ from the frame's and the held E. The flag rows should also confirm that tool, ink and the pending eraser key stay untouched, and cover key releases and A with D in one batch.

Three of the four tests that call read_shortcut_keys directly are table driven, and the flag table has a blind spot. Each FlagCase holds a pointer to one member of ShortcutRequests and a bool, and the loop only compares req.*(c.flag) with c.expected. Any other flag that the same key raises is never read.

The comment on that struct admits the cost: a key that must set one flag and leave another clear needs two rows. Ctrl+Shift+Z is the only input that gets this treatment, with one row for redo and one saying that it is not undo. No other row says anything about the flags that it does not name.

Take press(Key::F) as an example. Its row reads new_frame and expects true. Suppose that read_shortcut_keys also set toggle_play for F. The row would still pass, because new_frame is true and nothing looks at toggle_play, yet the user would get a new frame and playback would start. If the row compares all raised flags instead, the actual text is "new_frame toggle_play", the expected text is "new_frame", and the row fails with both names in the message.

The negative rows have the same weakness in a worse form. The Ctrl+S row only says that toggle_play is false, so Ctrl+S could raise clear_frame and pass. When the expectation is the whole set, the row says "none", which is what a reader takes "Ctrl+S does nothing" to mean.

The tool table is blind in the other direction. It checks req.tool and ink for B, the number keys, Z and X, but no flag. A plain Z that asked for Fill and also raised undo would satisfy its row. These keys choose a tool or an ink, so the right expectation for all the rows is that no flag is raised, and one check in the loop covers them without a new column.

I considered keeping the pointer to member and adding a second loop that requires every other flag to be clear. That fits rows that expect true, but it breaks on the row that says Ctrl+Shift+Z is not undo, because redo is rightly raised there. It also can't describe an input that raises two flags. A set of names handles zero, one and two flags in the same way.

An equality operator on ShortcutRequests would be another way, but that struct is declared in shell/shell.h, and a test need is a poor reason to change it. Its failure output would also be weak, since the test framework has no readable form for the struct. A string of names prints well by itself, so I write a small helper in the test file that turns the requests into text.

The helper walks the nine bool members of ShortcutRequests in their declared order and joins the names of the raised ones with spaces. When nothing is raised it returns the word "none", so a row for an ignored key states its expectation openly. The tool is an optional rather than a flag, so it stays out of the text and keeps its own check. The weak point is that a flag added to the struct later also has to be added to this list, and the comment on the helper should say so.

With names in the rows, the two Ctrl+Shift+Z rows become one that expects "redo". This loses nothing, because "redo" as the complete text rules out undo as well. The remaining inputs of the flag table stay as they are, and each expectation becomes either the name of its flag or "none".

The flag loop can also check the other outputs of the call. None of its keys is meant to choose a tool, change the ink or arm the eraser key. I start the ink as Blue there instead of Black, because a key that wrongly behaved like B would set Black, and a Black start would hide it. After the call the loop expects no tool, Blue ink and pending still false.

Two kinds of input are missing from the flag table, and the new form makes them cheap. One is a key release: a FrameInput that holds only the key-up of F, A or D should raise nothing, otherwise a single tap would act twice. The other is A and D pressed in the same batch, which should raise both previous_frame and next_frame. The old row layout could not express that pair in one row, while "previous_frame next_frame" does.

The batch table, where the event and the frame disagree about Ctrl or Alt, needs the same treatment. Its first row is a Z that carries Ctrl while the frame does not, and it expects undo and no tool. Under the present check, a redo raised by mistake goes unseen. With the full text the row expects exactly "undo". The Z pressed before Ctrl went down expects "none" together with Tool::Fill, so it rules out redo as well as undo. The tool check in that loop stays as it is.

Two checks outside the tables follow the same idea. The batch with two Z presses asserts req.undo and Tool::Fill, and comparing the text with "undo" also shows that the plain Z adds no flag. The held E test passes the same req to all of its calls, so a single comparison at its end covers every step: a flag raised by any repeat, release or press would still be set there. Clearing pending by hand does not affect that, because it is a separate variable.

These expectations describe the program as it probably behaves already, so I don't plan any change to read_shortcut_keys. The one thing to confirm by running the tests is that no listed key raises a second flag on purpose. If one did, the row should name both flags, since the table is meant to be the readable statement of what each shortcut asks for. I also include the string header directly, because the helper returns a std::string.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "drawing/frames.h"
@@ -34,6 +35,41 @@
     in.shift = shift;
     in.alt = alt;
     return in;
+}
+
+// Builds a frame with a single key-up and no modifiers.
+FrameInput release(Key k) {
+    FrameInput in;
+    in.keys.push_back({k, false});
+    return in;
+}
+
+// Names every flag raised in the requests, in declaration order and separated by spaces, or gives
+// "none". Comparing the whole text also checks the flags that must stay clear. The tool is not a
+// flag and has checks of its own. A flag added to ShortcutRequests belongs in this list too.
+std::string raised(const ShortcutRequests& req) {
+    struct NamedFlag {
+        bool ShortcutRequests::*flag;
+        const char* name;
+    };
+    const NamedFlag all[] = {
+        {&ShortcutRequests::undo, "undo"},
+        {&ShortcutRequests::redo, "redo"},
+        {&ShortcutRequests::new_frame, "new_frame"},
+        {&ShortcutRequests::toggle_play, "toggle_play"},
+        {&ShortcutRequests::toggle_onion, "toggle_onion"},
+        {&ShortcutRequests::toggle_timer, "toggle_timer"},
+        {&ShortcutRequests::clear_frame, "clear_frame"},
+        {&ShortcutRequests::previous_frame, "previous_frame"},
+        {&ShortcutRequests::next_frame, "next_frame"},
+    };
+    std::string names;
+    for (const NamedFlag& f : all) {
+        if (!(req.*(f.flag))) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The red and blue members are inputs, saying whether those layers are on; tool and ink are the
@@ -74,44 +110,55 @@
         read_shortcut_keys(c.input, req, ink, c.red, c.blue, pending, used);
         EXPECT_EQ(req.tool, c.tool) << c.what;
         EXPECT_EQ(ink, c.ink) << c.what;
+        // These keys choose a tool or an ink; none of them may raise a flag as well.
+        EXPECT_EQ(raised(req), "none") << c.what;
     }
 }
 
 TEST(ShortcutKeys, FlagRowsAndModifiers) {
     struct FlagCase {
         FrameInput input;
-        // A pointer to member lets each row name the one request flag it reads, so a key that must
-        // set one flag and leave another clear takes two rows, as Ctrl+Shift+Z does.
-        bool ShortcutRequests::*flag;
-        bool expected;
+        // All the flags this input raises, as raised() names them, so that a key which raises a
+        // second flag fails its own row.
+        const char* flags;
         const char* what;
     };
+    // Opposite steps in one batch don't cancel out here; both are requested.
+    FrameInput both_steps;
+    both_steps.keys = {{Key::A, true, false}, {Key::D, true, false}};
     const FlagCase cases[] = {
-        {press(Key::Z, true), &ShortcutRequests::undo, true, "Ctrl+Z undo"},
-        {press(Key::Z, true, true), &ShortcutRequests::redo, true, "Ctrl+Shift+Z redo"},
-        {press(Key::Z, true, true), &ShortcutRequests::undo, false, "Ctrl+Shift+Z is not undo"},
-        {press(Key::F), &ShortcutRequests::new_frame, true, "F"},
-        {press(Key::F, true), &ShortcutRequests::new_frame, true, "Ctrl+F adds a frame too"},
-        {press(Key::S), &ShortcutRequests::toggle_play, true, "S"},
-        {press(Key::S, true), &ShortcutRequests::toggle_play, false, "Ctrl+S"},
-        {press(Key::O), &ShortcutRequests::toggle_onion, true, "O"},
-        {press(Key::O, false, false, true), &ShortcutRequests::toggle_onion, false, "Alt+O"},
-        {press(Key::Enter), &ShortcutRequests::toggle_timer, true, "Enter"},
-        {press(Key::Enter, true), &ShortcutRequests::toggle_timer, false, "Ctrl+Enter"},
-        {press(Key::Delete, true), &ShortcutRequests::clear_frame, true, "Delete with Ctrl"},
-        {press(Key::A), &ShortcutRequests::previous_frame, true, "A"},
-        {press(Key::Left), &ShortcutRequests::previous_frame, true, "Left"},
-        {press(Key::D), &ShortcutRequests::next_frame, true, "D"},
-        {press(Key::Right, false, false, false, true), &ShortcutRequests::next_frame, true, "repeat counts"},
+        {press(Key::Z, true), "undo", "Ctrl+Z"},
+        {press(Key::Z, true, true), "redo", "Ctrl+Shift+Z is redo and not undo"},
+        {press(Key::F), "new_frame", "F"},
+        {press(Key::F, true), "new_frame", "Ctrl+F adds a frame too"},
+        {press(Key::S), "toggle_play", "S"},
+        {press(Key::S, true), "none", "Ctrl+S"},
+        {press(Key::O), "toggle_onion", "O"},
+        {press(Key::O, false, false, true), "none", "Alt+O"},
+        {press(Key::Enter), "toggle_timer", "Enter"},
+        {press(Key::Enter, true), "none", "Ctrl+Enter"},
+        {press(Key::Delete, true), "clear_frame", "Delete with Ctrl"},
+        {press(Key::A), "previous_frame", "A"},
+        {press(Key::Left), "previous_frame", "Left"},
+        {press(Key::D), "next_frame", "D"},
+        {press(Key::Right, false, false, false, true), "next_frame", "repeat counts"},
+        {both_steps, "previous_frame next_frame", "A and D in one batch"},
+        {release(Key::F), "none", "F released"},
+        {release(Key::A), "none", "A released"},
+        {release(Key::D), "none", "D released"},
     };
     for (const FlagCase& c : cases) {
-        // Fresh requests for each row keep a flag raised by one key from satisfying the next row.
+        // Fresh requests for each row keep a flag raised by one key from showing up in the next row.
         ShortcutRequests req;
-        InkColor ink = InkColor::Black;
+        // Blue rather than Black, so that a key that wrongly acts like B is noticed.
+        InkColor ink = InkColor::Blue;
         bool pending = false;
         bool used = false;
         read_shortcut_keys(c.input, req, ink, false, false, pending, used);
-        EXPECT_EQ(req.*(c.flag), c.expected) << c.what;
+        EXPECT_EQ(raised(req), c.flags) << c.what;
+        EXPECT_FALSE(req.tool) << c.what;
+        EXPECT_EQ(ink, InkColor::Blue) << c.what;
+        EXPECT_FALSE(pending) << c.what;
     }
 }
 
@@ -125,25 +172,23 @@
         KeyEvent event;
         bool frame_ctrl;
         bool frame_alt;
-        bool ShortcutRequests::*flag;
-        bool expected;
+        // All the flags the event raises, as raised() names them.
+        const char* flags;
         std::optional<Tool> tool;
         const char* what;
     };
     const BatchCase cases[] = {
-        {{Key::Z, true, false, true}, false, false, &ShortcutRequests::undo, true, std::nullopt,
+        {{Key::Z, true, false, true}, false, false, "undo", std::nullopt,
          "Ctrl+Z whose Ctrl was released in the same batch is undo, not fill"},
-        {{Key::Z, true, false, false}, true, false, &ShortcutRequests::undo, false, Tool::Fill,
+        {{Key::Z, true, false, false}, true, false, "none", Tool::Fill,
          "Z pressed before Ctrl went down in the same batch is fill"},
-        {{Key::Z, true, false, true, true}, false, false, &ShortcutRequests::redo, true, std::nullopt,
-         "Ctrl+Shift+Z from its own event"},
-        {{Key::O, true, false, false, false, true}, false, false, &ShortcutRequests::toggle_onion, false, std::nullopt,
+        {{Key::Z, true, false, true, true}, false, false, "redo", std::nullopt, "Ctrl+Shift+Z from its own event"},
+        {{Key::O, true, false, false, false, true}, false, false, "none", std::nullopt,
          "Alt+O whose Alt was released in the same batch"},
-        {{Key::O, true, false, false, false, false}, false, true, &ShortcutRequests::toggle_onion, true, std::nullopt,
+        {{Key::O, true, false, false, false, false}, false, true, "toggle_onion", std::nullopt,
          "O before Alt went down"},
-        {{Key::S, true, false, true}, false, false, &ShortcutRequests::toggle_play, false, std::nullopt, "Ctrl+S"},
-        {{Key::Enter, true, false, false, false, true}, false, false, &ShortcutRequests::toggle_timer, false,
-         std::nullopt, "Alt+Enter"},
+        {{Key::S, true, false, true}, false, false, "none", std::nullopt, "Ctrl+S"},
+        {{Key::Enter, true, false, false, false, true}, false, false, "none", std::nullopt, "Alt+Enter"},
     };
     for (const BatchCase& c : cases) {
         FrameInput in;
@@ -155,7 +200,7 @@
         bool pending = false;
         bool used = false;
         read_shortcut_keys(in, req, ink, false, false, pending, used);
-        EXPECT_EQ(req.*(c.flag), c.expected) << c.what;
+        EXPECT_EQ(raised(req), c.flags) << c.what;
         EXPECT_EQ(req.tool, c.tool) << c.what;
     }
     // Two Z presses in one batch, one with Ctrl and one without: both rows act.
@@ -168,7 +213,7 @@
     bool pending = false;
     bool used = false;
     read_shortcut_keys(both, req, ink, false, false, pending, used);
-    EXPECT_TRUE(req.undo);
+    EXPECT_EQ(raised(req), "undo") << "the plain Z raises no flag of its own";
     EXPECT_EQ(req.tool, Tool::Fill);
 }
 
@@ -202,6 +247,9 @@
     pending = false;
     read_shortcut_keys(press(Key::E, true), req, ink, false, false, pending, used);
     EXPECT_FALSE(pending) << "Ctrl+E";
+    // The same requests went through every call above, so a flag raised at any step would still be
+    // set here.
+    EXPECT_EQ(raised(req), "none") << "E raises no flag, whether pressed, repeated or released";
 }
 
 TEST(ShortcutActions, UndoRedoAndToolMessages) {
